The factory tables of the 800 x 480 colour pad refer to each other by plain numbers, and nothing reports a contradiction between them. A mistyped region, parent or screen number, a region that does not fit the display, a default payload for an undeclared feature report, a coordinate or calibration range of the wrong size, or a card report without a card reader only shows up later as odd pad behaviour. Please have such mistakes described on stderr when the model is built, naming the values involved. The model should still be built as written, and consistent tables should print nothing.

The model is data written by hand, and much of that data consists of numbers that refer to other numbers. The line region names region 1 as its parent, each pair in a `screen(...)` call names a region and a next screen, `screen(2, {}, 5, 1)` names the screen that follows its timeout, and `m.initial_screen` names the one to start on. All of these are bare integers, so the compiler accepts any value that fits the type. At present `make()` assigns them one after another and never compares them.

The cost of that is a slow search for a small slip. If the last pair of screen 1 were typed as `{5, 1}` instead of `{4, 1}`, the model would be built without a word, and screen 1 would list a region that the factory regions do not contain. The Clear button would be missing from that screen, and whoever noticed would probably start looking in the drawing or firmware code. Under the new lines the same typo prints `screen 1 lists region 5, which is not a factory region`, with `virtual pad` and the model name in front. That points straight at the entry to correct.

Region coordinates are the other easy mistake, because the builders take x1, x2, y1, y2 and not corner pairs. If the Accept button were written in corner order as 600, 410, 779, 469, it would get x from 600 to 410 and y from 779 to 469. Today this goes into the model unnoticed, and `Region::contains` would then never be true for it. `check_regions` sees that x1 is greater than x2 and prints both spans together with the display size, so the swapped order is obvious from the message.

I put the checks next to the data, as small functions in the anonymous namespace, and call each one from `make()` right after the table it covers. A single check at the end would work as well, but a call directly below a table tells the person editing that table that it is being checked. The order matters a little: `check_screens` reads the regions, the screens and `m.initial_screen`, so it runs after the initial screen is assigned. `check_regions` reads only the display and the regions, which are both set by then.

The failure mode needs a decision. An exception or an assertion would be louder, but the model is a function-local static, so an exception thrown from `make()` would leave it uninitialised and the next call would try again. The registry also takes the address of this model when it fills its list, so one bad number here would probably break lookups of the mono model too. A diagnostic should not have that reach. `complain` therefore only prints a line, and the model comes out exactly as its tables say.

For the output I use `std::fprintf` to `stderr`. These files show no logging facility that I could rely on, and inventing one for a single model would be too much. The C stream also has no dependency on the initialisation of the C++ stream objects, which is useful because a test may well call `color_800_model()` while its own static tables are being initialised. Each message is assembled as a `std::string` first and printed in one call.

The capability ranges get the same treatment. They are inclusive, so a range from 0 to 479 covers 480 pixels, and the typical slip is to write the size as the maximum. With `calibration_y_max` set to 480 and a display height of 480, `check_range` computes 480 - 0 + 1 = 481 and reports that calibration y 0 to 480 does not span 480 pixels. With 479 the result is 480 and nothing is printed. The subtraction happens in `int` because `uint16_t` is promoted, so a minimum above the maximum gives a small or negative number and is reported instead of wrapping around.

I compare these ranges with the display size and not with the digitizer size, because the region coordinates and the pen coordinates have to meet on the display. That is right for this pad. It would not necessarily hold for one whose digitizer reports finer units than pixels, which is one reason to keep the checks in this model instead of presenting them as a rule for all models.

The card reader is described in two ways, by input report 12 and by `mag_reader_id`, and the two can drift apart. The condition `m.declares_input(12) != m.has_card_reader()` catches both directions with one message. Here `mag_reader_id` is 0, so `has_card_reader()` is false, and the model is consistent as long as report 12 stays undeclared.

For the parameter defaults, the risk is a payload stored under an id that the pad does not declare. The firmware answers only declared reports, so such a payload could probably never be read, and the report it was meant for would start zeroed. The message gives the report id and the payload length, since the length often reveals which report was intended. I do not check whether the length is right for its report, because nothing in the model says what it should be.

Zero needs care. Screen 1 pairs regions 1 and 2 with next screen 0, and screen 3 has 0 as its timeout screen, so 0 has to mean that there is no next screen, and the checks skip it there. A parent of 0 is likewise treated as no parent. The initial screen gets no such exemption, because the pad has to start somewhere. The loop over a screen's lists is bounded by `entries()`, which never exceeds the length of the arrays.

Some mistakes remain undetected by design. Corner order applied to the Clear button gives x from 20 to 410 and y from 199 to 469, which is a valid rectangle on the display, so nothing is printed. The checks find contradictions, not poor layouts, and I would rather accept that than print guesses about overlapping regions that may be intended.

A test should pin down that building this model writes nothing to stderr, which amounts to asserting that its tables agree with each other. The check has to capture the first call in the process, because the static is built once and later calls run no checks. The comment above `color_800_model()` should say so, since otherwise a missing message on a second call could be mistaken for a fixed table. The broken cases can be tried by altering an entry locally, as the check functions are private to this source file.

@@ -1,5 +1,9 @@
 // A colour pad: 800 x 480 at 24 bits, screens and resources, the operating
 // modes with coordinate modes 2 and 3, no card reader.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "virtual/model_parts.h"
 #include "virtual/pad_model.h"
 
@@ -21,6 +25,86 @@
         ++s.region_count;
     }
     return s;
+}
+
+// Prints one line to stderr about a contradiction in the tables below. The model is still built as
+// written; consistent tables print nothing.
+void complain(const PadModel& m, const std::string& problem) {
+    std::fprintf(stderr, "virtual pad %s: %s\n", m.name.c_str(), problem.c_str());
+}
+
+// Ranges are inclusive, so one from 0 to size - 1 spans size pixels.
+void check_range(const PadModel& m, const std::string& what, uint16_t min, uint16_t max, uint16_t size) {
+    if (max - min + 1 != size) {
+        complain(m, what + " " + std::to_string(min) + " to " + std::to_string(max) + " does not span " +
+                        std::to_string(size) + " pixels");
+    }
+}
+
+void check_capabilities(const PadModel& m) {
+    const Capabilities& c = m.capabilities;
+    check_range(m, "coordinate x", c.coordinate_xmin, c.coordinate_xmax, m.display.width);
+    check_range(m, "coordinate y", c.coordinate_ymin, c.coordinate_ymax, m.display.height);
+    check_range(m, "calibration x", c.calibration_x_min, c.calibration_x_max, m.display.width);
+    check_range(m, "calibration y", c.calibration_y_min, c.calibration_y_max, m.display.height);
+    if (m.declares_input(12) != m.has_card_reader()) {
+        complain(m, "input report 12 and mag_reader_id disagree about a card reader");
+    }
+}
+
+void check_parameter_defaults(const PadModel& m) {
+    for (const auto& [id, payload] : m.parameter_defaults) {
+        if (!m.declares_feature(id)) {
+            complain(m, "default payload of " + std::to_string(payload.size()) + " bytes for feature report " +
+                            std::to_string(id) + ", which is not declared");
+        }
+    }
+}
+
+template <typename Entry>
+bool has_number(const std::vector<Entry>& entries, uint8_t number) {
+    return std::any_of(entries.begin(), entries.end(), [number](const Entry& e) { return e.number == number; });
+}
+
+void check_regions(const PadModel& m) {
+    const DisplayInfo& d = m.display;
+    for (const Region& r : m.default_regions) {
+        const std::string label = "region " + std::to_string(r.number);
+        if (r.number == 0 || r.number > d.region_count) {
+            complain(m, label + " is outside slots 1 to " + std::to_string(d.region_count));
+        }
+        if (r.x1 > r.x2 || r.y1 > r.y2 || r.x2 >= d.width || r.y2 >= d.height) {
+            complain(m, label + " at x " + std::to_string(r.x1) + " to " + std::to_string(r.x2) + ", y " +
+                            std::to_string(r.y1) + " to " + std::to_string(r.y2) + " does not fit the " +
+                            std::to_string(d.width) + " x " + std::to_string(d.height) + " display");
+        }
+        if (r.parent != 0 && !has_number(m.default_regions, r.parent)) {
+            complain(m, label + " has parent " + std::to_string(r.parent) + ", which is not a factory region");
+        }
+    }
+}
+
+// A next screen of 0 means there is none.
+void check_screens(const PadModel& m) {
+    if (!has_number(m.default_screens, m.initial_screen)) {
+        complain(m, "initial screen " + std::to_string(m.initial_screen) + " is not a factory screen");
+    }
+    for (const Screen& s : m.default_screens) {
+        const std::string label = "screen " + std::to_string(s.number);
+        const auto check_next = [&](const std::string& cause, uint8_t next) {
+            if (next != 0 && !has_number(m.default_screens, next)) {
+                complain(m, label + " leads to missing screen " + std::to_string(next) + " on " + cause);
+            }
+        };
+        for (std::size_t i = 0; i < s.entries(); ++i) {
+            const std::string region = "region " + std::to_string(s.regions[i]);
+            if (!has_number(m.default_regions, s.regions[i])) {
+                complain(m, label + " lists " + region + ", which is not a factory region");
+            }
+            check_next(region, s.next_screens[i]);
+        }
+        check_next("timeout", s.timeout_next_screen);
+    }
 }
 
 PadModel make() {
@@ -64,6 +148,7 @@
                       .calibration_y_max = 479,
                       .mag_reader_id = 0,
                       .supports_screens_resources = true};
+    check_capabilities(m);
     m.version = {.kernel = {3, 1, 0}, .firmware = {4, 2, 17}, .asic_signature = 0x7C40};
     m.operating_modes = {.supported = 0x0F, .acquisition = 2, .touch = 1, .pen = 1};
     m.contact_count_max = 2;
@@ -88,6 +173,8 @@
         {131, {2, 0, 0xE8, 0x03, 0xE8, 0x03, 0xE8, 0x03, 0x00, 0x00, 0xE8, 0x03, 0x20, 0x03, 0xE0, 0x01}},
     };
 
+    check_parameter_defaults(m);
+
     // Arguments give x1, x2, then y1, y2: the ink container spans rows 0 to 399, the line (a child
     // of region 1) sits inside it, and both buttons share rows 410 to 469 below it.
     m.default_regions = {
@@ -96,6 +183,8 @@
         parts::button(3, 600, 779, 410, 469, "Accept"),
         parts::button(4, 20, 199, 410, 469, "Clear"),
     };
+    check_regions(m);
+
     // Screen 1 holds all four regions, with region 3 paired with 2 and region 4 with 1. Screen 2
     // has no regions, a timeout of 5 and 1 after it; screen 3 is empty and has neither.
     m.default_screens = {
@@ -104,6 +193,7 @@
         screen(3, {}, 0, 0),
     };
     m.initial_screen = 1;
+    check_screens(m);
     m.screen_capacity = 16;
     // 256 * 1024 = 262,144.
     m.resource_capacity = 256 * 1024;
@@ -113,7 +203,8 @@
 }  // namespace
 
 // Built once, on the first call, as a function-local static whose initialisation C++ makes
-// thread-safe; every call returns the same object.
+// thread-safe; every call returns the same object. The checks in make() run with that first call
+// only, so later calls print nothing.
 const PadModel& color_800_model() {
     static const PadModel model = make();
     return model;
